The tests for the stored camera parameters do not check that a save puts each image value in its own place in the settings file. If a save exchanged contrast and saturation, for example, the user's picture would change on the next read. Add a test case that saves clearly different values and expects the same ones back from the file.

The case for partial files ends by comparing the window's live values after a read, so it covers the way from the file into the window. The opposite way needs the same care. The save case that follows it starts from a file with a scene mode, a size, a rate and an angle index, and no image values. The image values therefore probably stay at their defaults there, and I believe brightness, sharpness, contrast and saturation share one default of 50. If so, a save that exchanges two of them leaves the file looking correct. The risk is plausible, because CameraParamRecord declares saturation before contrast, while the flat list in this test probably has contrast first.

I add a separate slot, savingKeepsEveryValueApart, instead of extending the neighbouring save case. That case is about the scene-mode table, and a failure in image values would be confusing under its name. The new slot calls saveDeviceImageState(false), since the table plays no part here. It also removes the file between the read and the save. Without that step, a save that wrote nothing would still pass, because the file written by the test would be read back unchanged.

Take contrast 13 and saturation 14. At present no step in these lines saves such a pair. In the new slot the file must give 13 and 14 back in that order, and a save that exchanged them would give 14 and 13 and fail the comparison. Likewise, a lost sharpness would no longer read as 12.

The switches can only be 0 or 1, so some of them have to share a value: autoWhiteBalance and autoFocus are both 0, horiFilp and brighteningMode both 1. An exchange inside one of those pairs stays unnoticed, and the comment in the test says so. The live values are compared before the save, so that a fault in reading fails at that point and is not mistaken for a fault in saving. The slot only needs its declaration besides its body, and the program itself does not change.

@@ -62,6 +62,7 @@
     void withoutAFileTheDefaultsFollowTheModel();
     void partialFilesKeepTheDefaultsOfWhatTheyLack_data();
     void partialFilesKeepTheDefaultsOfWhatTheyLack();
+    void savingKeepsEveryValueApart();
     void savingUpdatesOnlyTheEntryOfTheCurrentSceneMode();
     void aSceneModeOutsideTheTableTouchesNoEntry();
     void reloadMapsTheEntryToModeValues_data();
@@ -179,6 +180,25 @@
     QCOMPARE(Values(window().cameraParams()), values);
 }
 
+void CameraFrameParamsTest::savingKeepsEveryValueApart()
+{
+    // All values but the switches differ, so a save that exchanges two of them shows. The switches
+    // are only 0 or 1, so an exchange of two equal ones does not.
+    const QList<int> values = {1280, 720, 60, 11, 12, 13, 14, 3000, 0, 200, 0, 1, 4, 3, 2, 1};
+    m_rig.writeFile(Pairs({"resolutionW", "1280", "resolutionH", "720", "fps", "60", "brightness", "11",
+                           "sharpness", "12", "contrast", "13", "saturation", "14", "whiteBalance", "3000",
+                           "autoWhiteBalance", "0", "focusValue", "200", "autoFocus", "0", "horiFilp", "1",
+                           "degreeIndex", "4", "modeIndex", "3", "lightTemp", "2", "brighteningMode", "1"}));
+    QVERIFY(window().readLocalValue(m_rig.fileId()));
+    QCOMPARE(Values(window().cameraParams()), values);
+    // Without the file written above, what is read back can only come from the save.
+    m_rig.removeFile();
+    QVERIFY(window().saveDeviceImageState(false));
+    DeviceImageState file;
+    QVERIFY(m_rig.readFile(file));
+    QCOMPARE(Values(file), values);
+}
+
 void CameraFrameParamsTest::savingUpdatesOnlyTheEntryOfTheCurrentSceneMode()
 {
     m_rig.writeFile(Pairs({"modeIndex", "2", "resolutionW", "1280", "resolutionH", "720", "fps", "60", "degreeIndex",
